The command table cannot be safely asked for while the program's static objects are still being set up. If another file's static initializer makes the first call to commandTable(), the shared position options of "list move" and "move", and the DAY help of "add", "edit" and "remind", may be copied before they hold their text. The table is built once, so the damage stays until the process ends. Today a comment merely warns callers off. The first call should give the complete table whenever it comes, with the same options and help texts as now.

commandTable() builds its table on the first call and keeps it for the rest of the process. The call to makeTable() behind it copies four constants at namespace scope: kTop, kBottom, kAfter and kDayHelp. The comment in commandTable() states the consequence openly: the first call must not come from another file's static initializer. That rule is invisible at the call site, and neither the compiler nor the program enforces it, so I treat it as a defect to remove and not as a contract to keep.

The cause is the initialization order of objects with static storage. kDayHelp is a std::string with a text of almost ninety characters, and the three OptionSpec constants hold std::string members. Such objects generally need dynamic initialization, and the language does not fix the order of that between translation units. A compiler may set up a constant with short strings statically, but it does not have to, so I cannot rely on it. A static object in another file can therefore call commandTable() before these four constants have been constructed.

Take a file whose static initializer makes the first call, and suppose it runs before the constants here are constructed. Reading them is then undefined behaviour. On common implementations the zeroed strings probably read as empty, so the options of "move" would be three entries with no name and arity 0, even for kAfter, which should have arity 1. A later "quillo move 5 --top" would then probably be refused as having an unknown option, although the usage form right above still offers --top.

The help suffers in the same way. The details of "remind" would read "AT is [DAY] HH:MM, today when DAY is left out. " and then go straight on to the sentence about a new reminder, without saying what DAY may be. What makes this worse than an ordinary ordering mistake is that table is a function-local static: once it is built from empty strings it is never rebuilt, so the constants receiving their text a moment later repairs nothing.

The simplest cure is for makeTable to stop reading constants that need dynamic initialization. I turn the shared data into two functions in the same anonymous namespace: positionOptions() returns the three OptionSpec entries as a vector, and dayHelp() returns the help sentence as a std::string. Both build their result from string literals, which exist before any dynamic initialization starts. In the same early call, "move" now gets --top and --bottom with arity 0 and --after with arity 1 and the value name ID, and "quillo move 5 --top" finds its option in the table.

I consider constexpr data first, since it would also be ready in time. OptionSpec has std::string members, though, and a text as long as the DAY help does not fit in a string's own buffer, so a constexpr std::string at namespace scope is ruled out for it. A constexpr std::string_view or character array would work for the help, but it needs a conversion to std::string at each concatenation, and the options would still need a different solution. Functions treat both in the same way.

Moving the constants into makeTable as local variables would work too. I prefer functions because the comments on the arity of the flags, on the ID of --after and on parseDay belong to the shared data and can stay beside it. "list move" and "move" always take the same three options together, so one function that returns all three fits both better than three separate ones. The functions run only while the table is being built, once per process, so the extra temporary strings do not matter.

For a first call after static initialization, nothing a user sees should differ. Program.cpp passes commandTable() to parseCommandLine, and the help command loops over it; both get the same names, arities, value names and help texts in the same order. The concatenations also remain valid, because dayHelp() returns a std::string and so one operand of each + is always a string object. In "add" the call goes on a line of its own, as the existing line has no room for a longer expression.

Two comments have to follow. The one above "list move" tells the reader to spell the names in oneRequired as in kTop, kBottom and kAfter, so it has to point at positionOptions() instead. The warning in commandTable() becomes false, and I replace it with the rule that now matters to whoever maintains the table: makeTable must not read objects at namespace scope that need dynamic initialization. The remark that pointers such as Invocation::command stay valid still holds, since the table is still never freed.

A test should pin the content: "list move" and "move" carry --top, --bottom and --after with arities 0, 0 and 1, and the details of "add", "edit" and "remind" contain the sentence that starts with "DAY is today". To exercise the early call, a test file can copy these values from commandTable() into a namespace-scope object and check them later. Such a test can also pass by luck under the present code, because the link order may happen to set up this file first. It guards the behaviour, but the real assurance is that the functions depend on literals alone.

@@ -7,17 +7,28 @@
 
 namespace {
 
-// Shared by "list move" and "move". Arity 0 makes it a flag, so "--top=1" is refused.
-const OptionSpec kTop{"--top", 0, "", "to the top"};
-const OptionSpec kBottom{"--bottom", 0, "", "to the bottom"};
-// Its ID is the option's value and not an argument: in "move 5 --after 7" just 5 counts towards
-// maxArguments.
-const OptionSpec kAfter{"--after", 1, "ID", "right after that one"};
+// What several entries share comes from functions and not from constants: the table may be built
+// by another file's static initializer, before constants of this file that hold strings are set
+// up. String literals are there from the start.
+
+// Where "list move" and "move" can put something.
+std::vector<OptionSpec> positionOptions() {
+  return {
+      // Arity 0 makes these two flags, so "--top=1" is refused.
+      {"--top", 0, "", "to the top"},
+      {"--bottom", 0, "", "to the bottom"},
+      // Its ID is the option's value and not an argument: in "move 5 --after 7" just 5 counts
+      // towards maxArguments.
+      {"--after", 1, "ID", "right after that one"},
+  };
+}
 
 // Help text only; the forms themselves are read by parseDay through requireDay, whose error
 // message lists them too. A new form has to be added in all these places.
-const std::string kDayHelp =
-    "DAY is today, tomorrow, yesterday, a weekday (the next one: friday or fri) or YYYY-MM-DD.";
+std::string dayHelp() {
+  return "DAY is today, tomorrow, yesterday, a weekday (the next one: friday or fri) or "
+         "YYYY-MM-DD.";
+}
 
 // Designated initializers must follow the order in which CommandSpec declares its fields. A field
 // left out keeps its default: no arguments, no check, and the store is opened. The order of
@@ -72,14 +83,14 @@
       .run = runListDelete,
   });
   // The names in oneRequired are matched as text with the options given, so they must be spelled
-  // exactly as in kTop, kBottom and kAfter. A misspelled one could never be satisfied.
+  // exactly as in positionOptions(). A misspelled one could never be satisfied.
   table.push_back({
       .words = {"list", "move"},
       .usages = {"ID --top|--bottom|--after ID"},
       .summary = "move a list among your lists",
       .minArguments = 1,
       .maxArguments = 1,
-      .options = {kTop, kBottom, kAfter},
+      .options = positionOptions(),
       .oneRequired = {"--top", "--bottom", "--after"},
       .run = runListMove,
   });
@@ -111,7 +122,8 @@
                  "[--every N UNIT]",
                  "--stdin [--list ID]"},
       .summary = "add a task (to the inbox unless told); prints its id",
-      .details = "--stdin adds one task per line of standard input, all in one save.\n" + kDayHelp +
+      .details = "--stdin adds one task per line of standard input, all in one save.\n" +
+                 dayHelp() +
                  "\nUNIT is day, week, month or year: --every 2 week repeats "
                  "fortnightly.",
       .maxArguments = 1,
@@ -162,7 +174,7 @@
       .words = {"edit"},
       .usages = {"ID [--title TITLE] [--due DAY | --no-due] [--note TEXT] [--list ID | --inbox]"},
       .summary = "change a task; --list and --inbox move it (with its subtasks)",
-      .details = kDayHelp + "\nAn empty --note \"\" removes the note.",
+      .details = dayHelp() + "\nAn empty --note \"\" removes the note.",
       .minArguments = 1,
       .maxArguments = 1,
       .options = {{"--title", 1, "TITLE", "the new title"},
@@ -194,7 +206,7 @@
       .summary = "move a task among the open tasks of its list (a subtask among its siblings)",
       .minArguments = 1,
       .maxArguments = 1,
-      .options = {kTop, kBottom, kAfter},
+      .options = positionOptions(),
       .oneRequired = {"--top", "--bottom", "--after"},
       .run = runMove,
   });
@@ -205,7 +217,7 @@
       .words = {"remind"},
       .usages = {"ID AT", "ID --off"},
       .summary = "remind of a task at a local date and time, or no longer",
-      .details = "AT is [DAY] HH:MM, today when DAY is left out. " + kDayHelp +
+      .details = "AT is [DAY] HH:MM, today when DAY is left out. " + dayHelp() +
                  "\nA new reminder replaces the task's earlier one.",
       .minArguments = 1,
       .maxArguments = 3,
@@ -287,9 +299,10 @@
 
 const std::vector<CommandSpec>& commandTable() {
   // Built once, on the first call, and never freed, so pointers into it such as
-  // Invocation::command stay valid until the process ends. It copies kDayHelp and the shared
-  // options, which are set up at program start, so the first call must not come from another
-  // file's static initializer.
+  // Invocation::command stay valid until the process ends. The first call may come at any time,
+  // even from another file's static initializer. For that, makeTable must not read objects at
+  // namespace scope that need dynamic initialization: what it copied too early would stay wrong
+  // for good.
   static const auto* table = new std::vector<CommandSpec>(makeTable());
   return *table;
 }
